A file measured by orvalent-stats can carry a spillover matrix that is refused or switched off, yet nothing in its row says so: a mean over raw values looks just like one over compensated values. Let the user ask for this with `--keyword @COMPENSATION`, matched without regard to case or outer blanks. For a file that was loaded and that the standard reading can describe, the column should give the reading log's own sentence, and stay empty when there is no matrix. A file's own non-empty keyword of that name still wins, and other keywords keep their values.

The keyword loop fills one column per requested key, and each value comes straight from `keywordColumn(fileText(), key)`. That can only return what the file's TEXT says. Whether the spillover matrix was actually applied is a decision the program makes while reading, so no key can ask for it today. The loads go through `readSeriesFile(store, fileName, reading)`, which by its contract reads without a log line. The sentence an operator would see in the window's log therefore has no counterpart here.

This matters because a refused matrix is not an error. The file still loads and still gets a mean, a mode and a median, only on raw values. In a table of many files, one whose matrix names an unknown parameter sits beside properly compensated ones with nothing to tell them apart. Asking for `SPILL` as a keyword only shows that a matrix exists, not what became of it.

`StatsRow` has no field for this, and a new one would also change the row text and the header line, which belong to other files. The `--keyword` columns already give an optional, user-named column in the order asked for. A reserved name there is opt-in and leaves the tables people produce today alone. I choose `@COMPENSATION` because standard FCS keywords start with `$`, so a clash is unlikely.

Unlikely is not impossible, so the lookup in TEXT comes first. Only when `keywordColumn` returns an empty string, the row is loaded and the key is the reserved one does the new path run. A file that carries its own non-empty `@COMPENSATION` keeps showing that value, exactly as it does now. If the file's value is empty, the program's sentence takes its place, which seems the more useful answer.

For the text itself I use `fcs::Compensation::logLine()`, which already yields either "Compensated by <K> of <n> parameters" or "Not compensated: <reason>", and an empty string for a file without a matrix. Inventing a second wording, or a yes/no flag, would lose the reason for the refusal and could drift from the log. The decision is obtained by describing the file with `StandardFcsFile` and the same `reading` options, so a run with compensation switched off reports that as its reason.

The alternative is to call `fcs::planCompensation` on the table that `fileText()` already holds. That avoids opening the file again, but it needs the parameter total, so I would have to parse `$PAR` here and decide what to do when it is malformed. `describe()` does this with the standard reading's own checks. The cost is a second read of the header and TEXT, paid only when the column is requested. The comment on `text` says the TEXT is read once for names and columns alike, so it has to mention this exception.

A file measured in loads is already open and described by the time the keywords are read. Its `large` object, however, is declared inside the first `try` and is gone by then. I move that declaration to the top of the function, so the column can take the compensation of the very object the events came from. `blocks` stays inside the `try` and is destroyed before `large`, so its references into the file remain valid.

The failure cases need care, because this function promises to raise nothing. When the row is not loaded, nothing was measured and the column stays empty. When the standard reading refuses to describe a file that the simple reading accepted, `describe()` raises a `RunError`. I catch it in the helper and return an empty string, since failing to produce an informational column must not spoil good statistics. Running out of memory is left to the existing `std::bad_alloc` handler around the loop, which blanks the keyword values and reports the error if the row has none.

Take a loaded file whose `SPILL` matrix covers 8 parameters and is applied, with the keys `$TOT` and `@compensation`. If `$TOT` is 10000, the present loop gives `10000` and an empty string. The new loop gives `10000` and `Compensated by SPILL of 8 parameters`. If the matrix instead names a parameter the file lacks, the second value is still empty today, and it becomes a sentence starting with `Not compensated: ` followed by the reason.

The key comparison follows the rule that `keywordColumn` documents: outer blanks are removed and ASCII letters are upper-cased. Hence ` @Compensation ` matches, while `@COMP` does not. A key made only of blanks has no first non-blank character, so that case has to return false before any substring is taken. I upper-case by hand rather than with `std::toupper`, so the locale plays no part.

Tests should pin down an applied matrix, a refused one, one switched off through `ReadingOptions`, a file without a matrix, and a file of more events than the store holds. They should also cover a file that fails to load, a file with its own `@COMPENSATION` value, and an ordinary keyword next to the reserved one. One assumption still has to be checked there: that a file the simple reading accepts never carries a matrix that is reported as applied but was not. The contract that a multicolour file is compensated on every load suggests this holds. It is also worth confirming that the argument parser lets a key starting with `@` through, which it probably does.

@@ -5,12 +5,15 @@
 #include "base/error_box.h"
 #include "base/run_error.h"
 #include "gating/series_file.h"
+#include "sample/compensation.h"
 #include "sample/fcs_standard.h"
 #include "sample/series_file.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -24,6 +27,46 @@
         std::fill_n(store.events[1], eventsInMatrix(store.eventCount), 0);
 }
 
+// The --keyword column that comes from the reading, not from TEXT: what
+// became of the file's spillover matrix. The readings here write no log, so
+// a refused matrix would otherwise leave no trace in the row. A file with a
+// value of its own under this name shows that value.
+constexpr std::string_view kCompensationColumn = "@COMPENSATION";
+
+// KEY compared as keywordColumn compares it: outer blanks removed, ASCII
+// letters upper-cased.
+bool namesCompensationColumn(std::string_view key) {
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    return std::equal(key.begin(), key.end(), kCompensationColumn.begin(), kCompensationColumn.end(),
+                      [](char given, char wanted) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+                      });
+}
+
+// The reading log's sentence on the matrix of a loaded file, in the log's
+// words; empty for a file without a matrix. `large` is the file when it was
+// measured in loads, described already; any other is described here. One that
+// the standard reading refuses, though the simple reading took it, gives an
+// empty column: its statistics stand.
+std::string compensationColumn(const std::optional<StandardFcsFile>& large, const std::string& fileName,
+                               const ReadingOptions& reading) {
+    if (large)
+        return large->compensation().logLine();
+    try {
+        StandardFcsFile file(fileName, reading);
+        if (!file.isFcs())
+            return std::string();
+        file.describe();
+        return file.compensation().logLine();
+    } catch (const RunError&) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 StatsRow measureStatsFile(TSampleStore& store, const std::string& fileName, const StatsParameter& parameter,
@@ -35,8 +78,12 @@
                           const std::vector<std::string>& keywords, const ReadingOptions& reading) {
     StatsRow row;
     row.file = fileName;
+    // The file when it is measured in loads, kept for the compensation
+    // column; empty for a file the store holds whole.
+    std::optional<StandardFcsFile> large;
     // The file's TEXT, read once for names and columns alike, and only when
-    // one of them needs it.
+    // one of them needs it. The compensation column alone describes the file
+    // anew, by the standard reading's own checks.
     std::optional<std::optional<fcs::KeywordTable>> text;
     const auto fileText = [&]() -> const std::optional<fcs::KeywordTable>& {
         if (!text)
@@ -51,7 +98,6 @@
         // A file of more events than the store holds that the standard
         // reading takes is read a store's worth at a time; any other
         // refusal, and that of a file that is no FCS file, stands.
-        std::optional<StandardFcsFile> large;
         std::optional<EventBlocks> blocks;
         try {
             readSeriesFile(store, fileName, reading);
@@ -87,8 +133,12 @@
     }
     if (!keywords.empty()) {
         try {
-            for (const std::string& key : keywords)
-                row.keywordValues.push_back(keywordColumn(fileText(), key));
+            for (const std::string& key : keywords) {
+                std::string value = keywordColumn(fileText(), key);
+                if (value.empty() && row.loaded && namesCompensationColumn(key))
+                    value = compensationColumn(large, fileName, reading);
+                row.keywordValues.push_back(std::move(value));
+            }
         } catch (const std::bad_alloc&) {
             row.keywordValues.assign(keywords.size(), std::string());
             if (row.error.empty())
